In the device log viewers an operator cannot get log entries out of the window. The list lets only one row be selected, and Ctrl+C on it copies a single cell, so an event arrives in a mail or spreadsheet without its time. Let the operator select several rows in both the DVR and the server log. The copy key should then put those rows on the clipboard whole, in list order and under the column headings, as text a spreadsheet splits into columns. With no row selected, the key should leave the clipboard alone.

The base constructor fetches the QTreeWidget from the template, names it "events" and turns on setAllColumnsShowFocus. It sets neither a selection mode nor any handling for the copy key, so both follow Qt's defaults. A QTreeWidget starts in single selection, which means a second click moves the selection instead of extending it. Its base class answers the copy key by putting the display text of the current index on the clipboard, and an index is one cell, not one row.

That default misleads the operator, because setAllColumnsShowFocus makes the whole row look focused. Suppose a server list holds a row with the cells "3", "ALARM" and "10:15", and the operator clicks the event cell and presses Ctrl+C. The clipboard receives "ALARM" and nothing else. The time is lost, and nothing in the window shows that. To pass on ten entries, the operator has to copy cell by cell or retype them.

The change belongs in DeviceLogDialog itself. Both viewers share its constructor, and the only difference that matters here is the fourth heading that the DVR viewer appends. If the copy code takes its column count from the list, one implementation serves three and four columns without asking which viewer it is in. Putting it in DvrLogDialog and ServerLogDialog would mean writing the same wiring twice.

For the selection I choose ExtendedSelection over MultiSelection. In extended mode a plain click still selects just the clicked row, as it does today, while Shift and Ctrl extend the selection and Ctrl+A takes every listed row. MultiSelection would make each plain click toggle a row, which changes what existing users get from a simple click. Ctrl+A is also the reason I need no separate command for copying the whole filtered list.

For the key I use a QAction added to the list, with setShortcuts(QKeySequence::Copy) and the context Qt::WidgetShortcut. The standard key covers every binding the platform defines for copying. The shortcut is resolved before the view's own key handling, so the one-cell copy no longer runs while the list has the focus. The context keeps the action from claiming the key when another control has the focus. Subclassing the tree or installing an event filter would also work, but either takes more code, and a subclass would have to be fed through the template builder.

I also consider a context menu entry, since a key alone is harder to discover. It would need a visible caption, and the headings in this constructor, apart from the literal "NO.", come from the string table through session::LoadText. I know of no id there for a copy command, and I do not want to hard-code a caption beside texts that are loaded by id. The action is a normal QAction, so a menu can offer it later once such a text exists.

The copied text is plain tab-separated lines, which spreadsheets split into columns and which stay readable in a mail. The first line holds the headings, read from headerItem(), so the text explains itself even when the DVR's channel column is present. I walk the top-level items from first to last and test isSelected() on each, instead of relying on selectedItems(). That function makes no promise that its result follows the list, and a log extract has to keep the list's order even when the operator picks the rows from the bottom up.

Take a server list with the rows "1, A, 10:00", "2, B, 10:05" and "3, C, 10:15", and let the operator want the first and the third. Today only one of them can be selected, and Ctrl+C after a click on C yields "C". Under the new code both can be selected, and the clipboard gets three lines. The first is the three headings, starting with "NO.", the second is 1, A and 10:00, and the third is 3, C and 10:15, with tabs between the cells.

Cell texts can carry characters that would break this format. A log record holds a user name as the device sent it, and that name probably ends up in the event text. A tab inside it would shift the later cells by one column, and a line break would split the row in two. The helper therefore replaces tabs, line feeds and carriage returns with a space in the copied text. I replace only those three characters and do not call simplified(), because that would also collapse ordinary runs of spaces and so alter what the operator sees in the list.

Two cases around the selection need a decision. If no row is selected, the handler leaves the clipboard untouched, because replacing useful contents with an empty text or a lone heading line would be worse than doing nothing. The other case is a filter toggle. FillList starts with list_->clear(), which drops the selection with the old items, so a copy afterwards takes only what is selected in the rebuilt list. I do not try to carry the selection over, since rows are numbered from 1 among those the mask passes and two events may read the same, so there is no safe key to match them by. I extend the comment at clear() to say this.

Little else has to change. The new helpers only read the list, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The action is a child of the list and goes away with it. The handler is connected with the dialog as its context, so it cannot run after the dialog is gone. The comment at the top of the file should mention the new behaviour.

A test should build each viewer, select two rows that are not adjacent in reverse order and trigger the action named "copy". It should then expect the heading line followed by the two rows in list order, with four cells per line for the DVR and three for the server. A second check should put a known text on the clipboard, clear the selection, trigger the action and find that text unchanged. A third should send the real key to the focused list, because that is what proves the action wins over the view's own one-cell copy.

@@ -2,14 +2,19 @@
  * Shows device log records in a tree list that a bit mask filters, in a DVR variant and a server
  * variant built from different templates. The base constructor builds the template and sets the
  * headers, with a fourth column only for the DVR viewer. It then ties each filter check box to one
- * mask bit, and every toggle rebuilds the list from the stored records through FillList.
+ * mask bit, and every toggle rebuilds the list from the stored records through FillList. Several
+ * rows can be selected, and the copy key puts them on the clipboard as tab-separated lines under
+ * the headings.
  * DvrLogDialog only wires OK to accept. ServerLogDialog adds a clear button: after a Yes it sends
  * a clear-log request with the session cookie, and it closes with accept when the send returns
  * nonzero.
  */
 #include "config/gui/DeviceLogDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -27,6 +32,44 @@
 
 namespace config {
 
+namespace {
+
+// One cell as it goes to the clipboard. Tabs and line breaks separate the cells and rows there, so
+// one inside the text, such as in a name the device sent, becomes a space.
+QString ClipboardCell(QString text) {
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A row of the list, or its heading row, as one tab-separated line.
+QString ClipboardLine(const QTreeWidgetItem& item, int columns) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << ClipboardCell(item.text(column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings and below them the selected rows, a line each; empty when no row is selected.
+QString SelectedRowsText(const QTreeWidget& list) {
+    const int columns = list.columnCount();
+    QStringList lines;
+    // The list is walked from its top, so the rows keep its order however they were selected.
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected())
+            lines << ClipboardLine(*item, columns);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(ClipboardLine(*list.headerItem(), columns));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 DeviceLogDialog::DeviceLogDialog(LogViewer viewer, std::vector<DeviceLogRecord> records, QWidget* parent)
     : QDialog(parent), viewer_(viewer), records_(std::move(records)), mask_(InitialLogMask(viewer)) {
     const gui::DialogTemplate& table = viewer == LogViewer::Dvr ? kDvrLogDialogTemplate : kServerLogDialogTemplate;
@@ -36,12 +79,28 @@
     list_ = controls_.Get<QTreeWidget>(1435);
     list_->setObjectName(QStringLiteral("events"));
     list_->setAllColumnsShowFocus(true);
+    // A plain click still selects one row; Shift, Ctrl and Ctrl+A select more of them to copy.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QStringList headers{"NO.", session::LoadText(8570), session::LoadText(8571)};
     if (viewer == LogViewer::Dvr)
         headers << session::LoadText(8572);
     list_->setHeaderLabels(headers);
     for (int column = 0; column < headers.size(); ++column)
         list_->headerItem()->setTextAlignment(column, Qt::AlignCenter);
+
+    // The copy key takes the selected rows whole; left to the view, it would take the text of the
+    // current cell alone. The action has the key only while the list has the focus.
+    auto* copy = new QAction(list_);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(*list_);
+        // With no row selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     // Each box starts checked. Toggling sets or clears only its own bit: with bit 4 and a mask of
     // 7, unchecking gives 3 and rechecking gives 7 again.
@@ -61,7 +120,8 @@
 }
 
 void DeviceLogDialog::FillList() {
-    // Clearing first makes each rebuild show only the rows the current mask passes.
+    // Clearing first makes each rebuild show only the rows the current mask passes. The selection
+    // goes with the old rows, so a later copy takes only rows selected in the rebuilt list.
     list_->clear();
     for (const LogRow& row : LogRows(viewer_, records_, mask_)) {
         QStringList texts;
